In the reconciled statements dialog, the rule that decides which statement a grid row stands for is written out in both `showRowsOf` and `BtImprimerClick`, bounds test and index cast included. The balances of a statement are formatted once for its cells and again for its spoken sentence, and the handling of a missing debit or credit is repeated per side. These copies can drift apart, so that the dialog prints a statement other than the one displayed, or reads out a different amount. State each of these rules once. What the dialog shows, reads out and prints must stay the same.

`showRowsOf` and `BtImprimerClick` both start from a row index and need the `BankStatement` behind it. Each compares the index with 0 and with `int(m_statements.size())`, returns when it is out of range, and then indexes `m_statements` through a `std::size_t` cast. The two tests agree today, but nothing ties them together. If the mapping from row to statement changed in one method alone, the rows displayed and the page printed could belong to different statements.

The second repetition is in the loop that fills the statements grid. It calls `frenchAmountText` on `statement.start` and `statement.end` for the sentence, then again for the cells, while the number, the date and the closing time are already held in locals used by both. The third is in `showRowsOf`, where the same conditional, format the amount or leave an empty string, is written for `row.debit` and again for `row.credit`.

For the row lookup I want a small function in the anonymous namespace that takes the vector and the row, and returns a pointer to the statement, or null when the row stands for none. A private member would read slightly better at the calls, but it would have to be declared in the class header, and nothing here justifies touching the interface. A pointer suits the two callers because each has a single early return for the missing case. A `std::optional<BankStatement>` would copy the statement merely to say whether it exists. The pointer is used only within the call that obtained it, and neither method modifies `m_statements`, so it stays valid there.

The optional amount gets a helper of its own, next to the lookup. For the two balances a helper would be too much, because `frenchAmountText` already does the work. Two locals, `start` and `end`, are enough, and they follow the pattern of the locals beside them. I considered moving the whole construction of a statement row or an operation row into separate functions, but each is built in one place, so that would relocate code without removing any repetition.

Take an account with three statements. With row 2, the present test passes and both methods use `m_statements[2]`; the lookup returns the address of that same element. With row 3, `3 >= 3` holds and both methods return, and the lookup gives null, which leads to the same return. With row -1, the first comparison stops both methods today and gives null afterwards. In `showRowsOf` the call to `setRowCount(0)` still comes before the lookup, so an invalid row leaves the second grid empty as it does now.

For the amounts, take an operation whose `debit` is 45.5 and whose `credit` is `std::nullopt`. The present conditionals give "45,50" and an empty string, and the helper gives the same pair. The helper must test whether the optional holds a value, not whether the amount is different from zero: a debit of 0.0 that is present is formatted today and has to stay formatted. The choice between "débit" and "crédit" in the spoken sentence keeps testing `row.debit` itself, so it does not depend on the text being empty. A statement starting at -1234.56 shows "-1 234,56" in its cell and in its sentence, now from one formatted value.

`BtImprimerClick` still needs the row number after the lookup, because `chosen == 0` decides whether `page.listedFrom` is set for the account's first statement. I therefore keep `chosen` and pass it to the lookup. The page still receives its own copy of the statement, and its rows are still requested from the reconciliation with `page.statement`, so the report does not depend on the pointer.

Since behaviour is meant to be identical, tests should pin the observable results. Useful checks are that selecting a statement and printing it concern the same statement, that an operation with one missing amount has an empty cell on that side, and that a statement's accessible text contains the same balances as its cells. Printing the first statement and a later one would also confirm that `listedFrom` is set for the first alone.

@@ -45,6 +45,22 @@
     return grid;
 }
 
+// The statement a row of the statements grid stands for, the same for the rows shown and the page
+// printed. Null when the row stands for none, such as -1 when no row is current.
+const BankStatement *statementAt(const std::vector<BankStatement> &statements, int row)
+{
+    if (row < 0 || row >= int(statements.size()))
+        return nullptr;
+    return &statements[std::size_t(row)];
+}
+
+// The text of a Débit or Crédit cell: an amount missing on one side leaves that cell empty, while an
+// amount of zero is written.
+QString amountCell(const std::optional<double> &amount)
+{
+    return amount ? frenchAmountText(*amount) : QString();
+}
+
 // One row of cells, each carrying the sentence a screen reader says for the whole row.
 void appendRow(QTableWidget *grid, const QStringList &cells, const QString &sentence, int firstAmount)
 {
@@ -83,17 +99,18 @@
     for (const BankStatement &statement : m_statements) {
         const QString number = QString::number(statement.number);
         const QString date = statement.date.toString(DateFormat);
+        const QString start = frenchAmountText(statement.start);
+        const QString end = frenchAmountText(statement.end);
         const QString closedAt = statement.closedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         // The whole row as one sentence, set on each of its cells, with the amounts in French and
         // the operation count worded through countedText.
         const QString sentence =
             QStringLiteral("Relevé n° %1 du %2, solde initial %3, solde final %4, %5, rapproché le %6")
-                .arg(number, date, frenchAmountText(statement.start), frenchAmountText(statement.end),
+                .arg(number, date, start, end,
                      countedText(statement.rows, QStringLiteral("opération"), QStringLiteral("opérations")),
                      closedAt);
         appendRow(m_list,
-                  {number, date, frenchAmountText(statement.start), frenchAmountText(statement.end),
-                   QString::number(statement.rows), closedAt},
+                  {number, date, start, end, QString::number(statement.rows), closedAt},
                   sentence, 2);
     }
 
@@ -154,13 +171,13 @@
     // Cleared first, so an index out of range, such as -1 when no row is current, leaves the rows
     // grid empty.
     m_rows->setRowCount(0);
-    if (statement < 0 || statement >= int(m_statements.size()))
+    const BankStatement *shown = statementAt(m_statements, statement);
+    if (!shown)
         return;
-    for (const Operation &row : m_reconciliation.statementRows(m_statements[std::size_t(statement)])) {
+    for (const Operation &row : m_reconciliation.statementRows(*shown)) {
         const QString date = row.date.toString(DateFormat);
-        // An amount missing on one side leaves that cell empty.
-        const QString debit = row.debit ? frenchAmountText(*row.debit) : QString();
-        const QString credit = row.credit ? frenchAmountText(*row.credit) : QString();
+        const QString debit = amountCell(row.debit);
+        const QString credit = amountCell(row.credit);
         // A row with a debit is read out as a debit; any other row as a credit.
         const QString amount =
             row.debit ? QStringLiteral("débit %1").arg(debit) : QStringLiteral("crédit %1").arg(credit);
@@ -176,12 +193,13 @@
 void DlgReleves::BtImprimerClick()
 {
     const int chosen = m_list->currentRow();
+    const BankStatement *statement = statementAt(m_statements, chosen);
     // With no current statement the click prints nothing.
-    if (chosen < 0 || chosen >= int(m_statements.size()))
+    if (!statement)
         return;
     ReconciledStatementData page;
     page.printedOn = m_clock.today();
-    page.statement = m_statements[std::size_t(chosen)];
+    page.statement = *statement;
     // The rows are asked of the reconciliation again for the chosen statement, not read back from
     // the grid.
     page.rows = m_reconciliation.statementRows(page.statement);
